Several identity tests here can pass although the behaviour they describe is broken. A registry that cannot be opened reads as empty bytes, and a test carries on when its prepared file was not written. The leftover temporary file has as many entries as the real registry, so counting cannot tell them apart. Similar gaps concern the last-seen time of other users, forgetting an unknown slug, waiting on a gate that later fails, and what stops the interrupted write. Please make these tests fail when that behaviour breaks. Existing guarantees must stay checked.

These tests have one weakness in common: the state that a broken registry or gate would leave behind often satisfies the same check as the correct state. I want each affected check to look at something that differs between the two. The registry and the namespace themselves stay as they are, so the new expectations may rest only on what their headers promise and what the tests already claim.

The clearest case is the leftover temporary file. The test writes `{"u-0000000000000000":{}}` beside the registry and then expects `registry.all().size()` to be 1. The real registry holds alice alone at that point, so its size is 1, but the leftover also has one entry. If `all()` read the leftover instead, the present check would still see 1 and pass.

Comparing keys settles it. With the correct file, `registry.all().keys()` is a list with alice's slug. With the leftover, it is a list with `u-0000000000000000`, and the comparison fails. The key comparison also implies the count, so nothing that is checked today gets lost. Adding a second entry to the leftover would make the count differ too, but keys say directly which registry was read, and the loop just above already compares them that way.

The helpers have a more general form of the problem. `readAll` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A comparison of two such reads succeeds when the file is missing both times, and a check that the bytes contain no line break succeeds on a file that was never written. The comment above the helper tells tests to ask `QFile::exists`, which leaves each test to remember it.

I make `readAll` report a failure with `ADD_FAILURE` when the open fails, giving the path and Qt's error string, and still return empty bytes. A fatal assertion does not fit, because the helper returns a value and `ASSERT_TRUE` needs a void function. This is safe only if no test reads a file that it expects to be absent. The reads here follow a successful write, and the test that expects a deleted registry asks `QFile::exists` instead.

`writeAll` has the opposite trouble. Its `ASSERT_TRUE` returns from the helper only, so a test goes on with a file that was never prepared, and the result of `f.write(bytes)` is ignored altogether. I let it return a `bool` that is true when the open succeeds, the whole array is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a short array can be accepted before anything reaches the disk. For the empty array in the bad-registry loop, the accepted count and the size are both 0, so that case still counts as success.

With a `bool` result, the callers can use `ASSERT_TRUE`, which then returns from the test itself. I mark the helper `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning. That means the call in the bad-registry loop, the one for the leftover and the one that puts a file in the place of the namespace root all have to change with it.

The last-seen test has a gap in time. It advances the clock by a minute, records bob, and then records alice at that same virtual instant, because `VirtualTimerSource` moves only when the test advances it. An implementation that stamped every entry on each call would give both the same time, which is also the correct result here. The test does not look at bob's entry at all, so a damaged one would pass as long as there are two entries.

I advance the clock by another minute before alice is recorded again, and keep the expected string for bob from before that step. Now alice must be two minutes after the start and bob one minute after it. If `recordSeen("alice")` stamped bob too, his entry would show the two-minute time and fail. I check both `uid` values as well. This follows from the header, which says that `recordSeen` sets the entry of that uid's slug. The format string stays spelled out in the test, because calling `formatLastSeen` would compare the production code with itself.

The forget test claims that the registry is rewritten only when something was removed, but it compares compact bytes before and after forgetting `u-ffffffffffffffff`. Writing the same two entries compactly again would most likely yield the same bytes, so a needless rewrite goes unnoticed. I considered comparing inode numbers or modification times. An inode number can be reused and a time depends on the file system's resolution, so both are weaker evidence than content.

Instead I write the same JSON back with `QJsonDocument::Indented`. It means the same but contains line breaks. Forgetting the unknown slug must leave those indented bytes alone; a needless rewrite would turn them compact and break the equality. Forgetting bob must then give a file without line breaks, which shows that a real rewrite happened. I also advance the clock and compare alice's entry with the one read earlier, so removing bob cannot alter or restamp her. I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

The failed-gate test starts the call, fails the gate and waits for the folder. A `currentAppSupportRoot` that ignored the gate would complete at once and return the same folder, so the test would pass without any waiting. I drain the pending events and expect `bound.done()` to be false before the exception is set. Draining first gives a wrong coroutine its chance to finish, so the check does not pass merely because the event loop has not run yet.

The interrupted write expects `recordSeen("bob")` to throw inside a block where the file size limit holds, and then checks that the old bytes are intact. A registry that refused any second user would satisfy that as well. After the block I call `recordSeen("bob")` again and expect both entries, a file larger than `before`, and still only `users.json` in the root. The larger size confirms that the limit really lay below what the write needed, and the success shows that the failed attempt does not block the next one. The existing checks stay ahead of this call, because they describe the state straight after the failure.

I leave out expectations that the headers do not support, such as whether recording a user cleans up a foreign temporary file. The values to pin down are the ones above: the slug that comes back, bob's own time, the indented bytes, the pending state before the gate fails, and the second attempt without the limit.

@@ -22,19 +22,22 @@
 namespace lk {
 namespace {
 
-// A missing file and an empty one both give empty bytes, so tests that care about the difference
-// ask QFile::exists.
+// Callers expect the file to be there, so one that cannot be opened fails the test. Empty bytes
+// without a failure therefore mean an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns from this helper only: a failed open marks the test as failed, but the
-// calling test goes on.
-void writeAll(const QString& path, const QByteArray& bytes) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// True when all the bytes were written and flushed. Callers wrap it in ASSERT_TRUE, so that a test
+// whose file could not be prepared stops there.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(UserNamespaceLayout, SlugIsStableShortAndHidesTheId) {
@@ -89,6 +92,10 @@
   gate.start();
   ns.gateOn(gate.future());
   test::Started<QString> bound(ns.currentAppSupportRoot());
+  // The call must still be waiting here: a coroutine that ignored the gate would return the same
+  // folder and pass the checks below.
+  test::drainEvents();
+  EXPECT_FALSE(bound.done());
   // gateOn turns this exception into a normal completion, so the waiting coroutine goes on to
   // return the folder.
   gate.setException(std::make_exception_ptr(std::runtime_error("bootstrap failed")));
@@ -125,13 +132,19 @@
 
   clock.advance(60'000);
   registry.recordSeen("bob");
-  // alice is recorded again a minute later: there must still be two entries, hers with the newer
-  // time.
-  registry.recordSeen("alice");
+  const QString bobSeen = clock.now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
+  // alice is recorded again another minute later: there must still be two entries, hers with the
+  // newer time and bob's with the time at which he was recorded himself.
+  clock.advance(60'000);
+  registry.recordSeen("alice");
+  const QString aliceSeen = clock.now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
   const auto all = registry.all();
   ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all.value(slug).value("lastSeenAt").toString(),
-            clock.now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+  EXPECT_EQ(all.value(slug).value("uid").toString(), "alice");
+  EXPECT_EQ(all.value(slug).value("lastSeenAt").toString(), aliceSeen);
+  const QJsonObject bobEntry = all.value(UserNamespace::slugFor("bob"));
+  EXPECT_EQ(bobEntry.value("uid").toString(), "bob");
+  EXPECT_EQ(bobEntry.value("lastSeenAt").toString(), bobSeen);
   // Nothing but the registry is left in the root (the temporary file was renamed).
   EXPECT_EQ(QDir(ns.rootDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.json"});
 }
@@ -141,24 +154,36 @@
   // An array, broken JSON, bytes that are not UTF-8 and an empty file. Each must read as empty and
   // then be replaced by a registry holding alice alone.
   for (const QByteArray& bad : {QByteArray("[1,2]"), QByteArray("{broken"), QByteArray("\xff\xfe"), QByteArray()}) {
-    writeAll(registry.filePath(), bad);
+    ASSERT_TRUE(writeAll(registry.filePath(), bad)) << bad.toStdString();
     EXPECT_TRUE(registry.all().isEmpty()) << bad.toStdString();
     registry.recordSeen("alice");
     EXPECT_EQ(registry.all().keys(), QStringList{UserNamespace::slugFor("alice")});
   }
-  // A leftover temporary file beside it is ignored.
-  writeAll(registry.filePath() + ".tmp123", "{\"u-0000000000000000\":{}}");
-  EXPECT_EQ(registry.all().size(), 1);
+  // A leftover temporary file beside it is ignored. It has one entry, as the registry has, so only
+  // the keys show which of the two was read.
+  ASSERT_TRUE(writeAll(registry.filePath() + ".tmp123", "{\"u-0000000000000000\":{}}"));
+  EXPECT_EQ(registry.all().keys(), QStringList{UserNamespace::slugFor("alice")});
 }
 
 TEST_F(Registry, ForgetSlugRewritesOrDeletesOnlyWhenSomethingWasRemoved) {
   registry.recordSeen("alice");
   registry.recordSeen("bob");
-  const QByteArray before = readAll(registry.filePath());
+  const QJsonObject aliceEntry = registry.all().value(UserNamespace::slugFor("alice"));
+  ASSERT_EQ(aliceEntry.value("uid").toString(), "alice");
+  // Writing the same entries compactly again could give the same bytes and hide a needless rewrite.
+  // The same registry laid out with line breaks gives it away.
+  const QByteArray indented = QJsonDocument(fileObject()).toJson(QJsonDocument::Indented);
+  ASSERT_TRUE(indented.contains('\n'));
+  ASSERT_TRUE(writeAll(registry.filePath(), indented));
+  // Time moves on, so that an entry stamped again by mistake would differ.
+  clock.advance(60'000);
   registry.forgetSlug("u-ffffffffffffffff");
-  EXPECT_EQ(readAll(registry.filePath()), before);
+  EXPECT_EQ(readAll(registry.filePath()), indented);
 
   registry.forgetSlug(UserNamespace::slugFor("bob"));
+  EXPECT_FALSE(readAll(registry.filePath()).contains('\n')) << "rewritten compactly";
+  EXPECT_TRUE(registry.all().value(UserNamespace::slugFor("alice")) == aliceEntry)
+      << "alice's entry changed when bob was forgotten";
   EXPECT_EQ(registry.all().keys(), QStringList{UserNamespace::slugFor("alice")});
   registry.forgetSlug(UserNamespace::slugFor("alice"));
   EXPECT_FALSE(QFile::exists(registry.filePath()));
@@ -170,7 +195,7 @@
 TEST_F(Registry, WriteFailureReachesTheCaller) {
   // The namespace root's place is taken by a file: nothing can be written there.
   ASSERT_TRUE(QDir().mkpath(ns.appSupportDir()));
-  writeAll(ns.rootDir(), "not a folder");
+  ASSERT_TRUE(writeAll(ns.rootDir(), "not a folder"));
   // mkpath cannot make a folder where a file stands, so store() throws before it writes anything.
   EXPECT_THROW(registry.recordSeen("bob"), std::runtime_error);
   EXPECT_TRUE(registry.all().isEmpty());
@@ -196,6 +221,16 @@
   EXPECT_EQ(readAll(registry.filePath()), before);
   // The failed write must not leave its temporary file behind either.
   EXPECT_EQ(QDir(ns.rootDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.json"});
+
+  // Without the limit the same call succeeds: the limit is what stopped it above, and the failed
+  // attempt does not stand in the way of the next one.
+  registry.recordSeen("bob");
+  EXPECT_GT(readAll(registry.filePath()).size(), before.size());
+  const auto all = registry.all();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all.value(UserNamespace::slugFor("alice")).value("uid").toString(), "alice");
+  EXPECT_EQ(all.value(UserNamespace::slugFor("bob")).value("uid").toString(), "bob");
+  EXPECT_EQ(QDir(ns.rootDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.json"});
 }
 
 }  // namespace
